The recode path for an unedited MP3 and the normal encode path each spell out what follows a finished encode: recording the delivered output and holding the ceiling on it. Keep that sequence in one place so the paths cannot drift apart, with behaviour unchanged.

Two branches run the same sequence today. When an MP3 source needs no editing, the recode branch calls `EncodedWithTags` on `req_.SourcePath`. If that returns `StepEnd::Finished`, it sets `result_.Delivered` to `req_.OutputPath` and calls `HoldCeiling` with the same input and messages. `Deliver` does the same with `req_.WorkPath`, except that it calls `HoldCeiling` only when `KeepsSourceDepth(settings_.Output)` is false. Each branch also writes its pair of messages twice, so a wording change made in one call and missed in the other would make a repeated encode log different words from the first.

I put the sequence into one private member, `DeliverEncoded`, which takes the input file and the two messages. The one real difference between the branches is the depth check, and it can go into the shared member without a flag. The recode branch is entered only when `settings_.Output` is `OutputFormat::Mp3`, and `KeepsSourceDepth` is true only for FLAC and WAV, so the check always lets the ceiling step run there. Folding the sequence into `EncodedWithTags` itself would be riskier: `HoldCeiling` probably encodes again through that function, and the two would then call each other.

Take an unedited MP3 recoded to MP3. At present a finished encode sets `Delivered` and calls `HoldCeiling` unconditionally; afterwards `KeepsSourceDepth` gives false, so the same call happens with "Recoded OK" and "Could not recode". For a FLAC output, `Deliver` sets `Delivered` and skips `HoldCeiling`, both before and after. If the encode fails or is stopped, `Delivered` is not set and the ceiling is not checked in either version.

The announcements, the closing log lines and the caption reset stay in their own branches, because they differ between them. The comment on why lossless outputs are not checked again moves along with the condition it explains. Tests should pin down that a recoded MP3 under a ceiling still gets its check after encoding, that a FLAC output does not, and that a failed encode leaves `Delivered` empty.

@@ -190,11 +190,7 @@
         if (!settings_.Amplify && !settings_.Trim && settings_.Encode && settings_.Output == OutputFormat::Mp3) {
             // Nothing to edit: lame goes from MP3 to MP3 directly, with no WAV in between.
             Announce("Recoding...");
-            if (EncodedWithTags(req_.SourcePath, "Recoded OK", "Could not recode") ==
-                StepEnd::Finished) {
-                result_.Delivered = req_.OutputPath;
-                HoldCeiling(req_.SourcePath, "Recoded OK", "Could not recode");
-            }
+            DeliverEncoded(req_.SourcePath, "Recoded OK", "Could not recode");
             Log("");
             host_.SetCaption(kIdleCaption);
             return false;
@@ -451,6 +447,17 @@
         return true;
     }
 
+    // Encodes (or recodes) `inFile` to the output; once that has finished, the output counts as
+    // delivered and the ceiling is held on it.
+    void DeliverEncoded(const std::string& inFile, const char* done, const char* failed)
+    {
+        if (EncodedWithTags(inFile, done, failed) != StepEnd::Finished) return;
+        result_.Delivered = req_.OutputPath;
+        // Only a lossy output is checked again: a lossless one (the outputs that keep the
+        // source's depth) is the work file's samples, whose true peak amplify has held.
+        if (!KeepsSourceDepth(settings_.Output)) HoldCeiling(inFile, done, failed);
+    }
+
     // Encodes the work file to the output, or moves an edited WAV there.
     void Deliver()
     {
@@ -460,13 +467,7 @@
         if (result_.Outcome == FileOutcome::Failed) req_.Provenance.clear();
         if (settings_.Encode) {
             Announce("Encoding...");
-            if (EncodedWithTags(req_.WorkPath, "Encoded OK", "Could not encode") ==
-                StepEnd::Finished) {
-                result_.Delivered = req_.OutputPath;
-                // Only a lossy output is checked again: a lossless one (the outputs that keep the
-                // source's depth) is the work file's samples, whose true peak amplify has held.
-                if (!KeepsSourceDepth(settings_.Output)) HoldCeiling(req_.WorkPath, "Encoded OK", "Could not encode");
-            }
+            DeliverEncoded(req_.WorkPath, "Encoded OK", "Could not encode");
         } else if (!SameFile(req_.WorkPath, req_.SourcePath) && ExistFile(req_.WorkPath) && TaggedWav()) {
             // Marked before the move, so the output never shows up without its provenance; the
             // source's own record (a copied output), which the edits kept, is dropped either way.
